Which folders count as packages is fixed at build time. A user whose application saves documents as folders with an extension we don't know can't have them treated as one file. A user with ordinary folders named like `My.component` can't stop them being treated as packages.

Let users adjust the set through an environment variable, `SW_PACKAGE_EXTENSIONS`. It holds a colon-separated list read once per run: `sketchbook` adds an extension, and `-component` takes one away. Ignore case, accept a leading dot, and let the later of two conflicting entries win. Warn about entries containing an inner dot or a slash, and skip them. With the variable unset, results must stay as they are.

Whether a folder is a package comes down to `isPackageExtension`, which compares the text after the last dot with each entry of `kPackageExtensions`. That table is a `constexpr` array, so the answer is settled when the program is built. Nothing at run time can add an entry to it or take one out.

This hurts in both directions. Applications that save a document as a folder use extensions of their own, and no table can list them all. At the same time, the table contains words such as `component` and `key`, which people also use for ordinary folders. Because the finder filter and the big-files scan both call `isPackage`, a wrong answer there probably decides whether a folder is shown as one item or looked into.

Adding more names to the table would only help with the first half, and each new name would make the second half worse. Whether `component` marks a package depends on the user's own files, so the user has to be able to say so. The table remains as the default, and a user's list adjusts it.

The callers pass only a path to `isPackage`, and its declaration has no room for options. An environment variable reaches the check without touching that interface, so the callers keep compiling as they are. I call it `SW_PACKAGE_EXTENSIONS` after the namespace, and separate its entries with colons, as `PATH` does. A plain entry adds an extension, and a leading dash takes one away. One variable for both directions is easier to explain than two, and it gives an obvious rule for conflicts: the later entry wins.

`parseExtensionChoices` turns the text into a `QHash<QString, bool>` in which the value says whether the extension is a package. Calling `insert` on an existing key replaces its value, so the later-wins rule needs no extra code. The alternative, a merged copy of the whole table with additions and removals applied, would also work. However, it would replace the present loop, while a small hash in front of the loop leaves the default path alone.

Take a folder at `/x/My.component`. Today the text after the dot is `component`, the loop finds it in the table, and `isPackage` returns true whatever the user wants. With the variable set to `sketchbook:-component`, the hash maps `component` to false, so `isPackageExtension` returns false before the loop starts and the folder is an ordinary one.

The same setting covers the other direction. For a folder at `/x/Trip.SketchBook`, the loop finds no match today, so the result is false. Under the new lines the extension is case-folded to `sketchbook`, the hash maps that to true, and the folder is a package. Case must not matter here because the table is already compared with `Qt::CaseInsensitive`, and a user would be surprised if the two sources behaved differently. Folding both the stored key and the looked-up extension gives that result with a plain hash lookup.

People will write the list by hand, so the parser has to be tolerant. It trims spaces around an entry and drops one leading dot, so `.sketchbook` means the same as `sketchbook`. An entry that ends up empty, as in `a::b` or a dash on its own, is passed over quietly, because it carries no intention that could be lost. An unset variable gives an empty string, which splits into one empty entry and therefore yields an empty hash.

Entries with an inner dot or a slash are a different matter. `isPackage` judges `Foo.tar.app` by `app` alone, so an entry `tar.app` could never match anything, and neither could one with a slash. Accepting it silently would leave the user wondering why the setting does nothing. I therefore issue a `qWarning` that names the variable and the entry, then go on with the remaining entries. Supporting compound extensions would mean changing how the name is split, which is a larger question than this one.

The list is parsed once, in a function-local static inside `extensionChoices`. The folder walker can call its visitor from several threads at once, and `isPackage` is probably reached from there, so the initialisation has to be safe under concurrent first calls. The language guarantees that for a local static, and afterwards the hash is only read through `constFind`. Reading it once also keeps the answer the same throughout a run. When the hash is empty, the lookup is skipped, so users without the variable do not pay for building a folded string.

The list changes only what an extension means. The `lstat` check in `isPackage` still comes first, so a symbolic link, a plain file or a missing item is rejected even if its extension has been added. The `dot > 0` condition still holds as well, so a folder named just `.sketchbook` is not a package. I state the first point in the comment beside the `lstat` check, and by the last-extension rule I note why the list takes single extensions, because someone extending the list would look there. The comments on the table and on `isPackageExtension` also need to mention the user's choice, since the table no longer has the final word.

A test should create real folders, because `isPackage` looks at the file system. With `sketchbook:-component` set, it should check that `Trip.SketchBook` is a package, that `My.component` is not, and that `Foo.app` still is. It should also pin down that `component:-component` and `-component:component` give opposite results, that a plain file with an added extension is rejected, and that `tar.app` produces the warning. Since the variable is read on the first lookup only, each setting needs its own process, with the variable in place before `isPackage` is first called. A run without the variable should confirm the table's answers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Extensions of folders that the desktop shows as one file.
+// The environment variable with the user's own choice of package extensions, separated by colons:
+// "sketchbook" adds an extension, "-component" takes one away.
+constexpr char kExtensionsVariable[] = "SW_PACKAGE_EXTENSIONS";
+
+// Extensions of folders that the desktop shows as one file. These are the defaults; the variable
+// above can add to them or take some of them away.
 constexpr const char *kPackageExtensions[] = {
     "app",       "appex",         "band",         "bundle",       "component",  "docset",
     "fcpbundle", "framework",     "imovielibrary", "kext",        "key",        "logicx",
@@ -24,11 +30,56 @@
     "xcodeproj", "xcworkspace",   "xpc",
 };
 
-// Walks the whole table for each call and compares without regard to case, so "APP" matches "app"
-// and "prefpane" matches the table's "prefPane". It expects only the text after the last dot,
-// without the dot itself.
+// Reads a list such as "sketchbook:-component" into a table from the case-folded extension to
+// whether it marks a package. When an extension is named twice, the later entry wins.
+QHash<QString, bool> parseExtensionChoices(const QString &text)
+{
+    QHash<QString, bool> choices;
+    const QStringList entries = text.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        QStringView extension = QStringView(entry).trimmed();
+        const bool takenAway = extension.startsWith(QLatin1Char('-'));
+        if (takenAway)
+            extension = extension.mid(1).trimmed();
+        // ".sketchbook" is accepted for "sketchbook".
+        if (extension.startsWith(QLatin1Char('.')))
+            extension = extension.mid(1);
+        // An unset variable, a doubled colon or a lone dash names nothing.
+        if (extension.isEmpty())
+            continue;
+        // Only the text after the last dot of a folder's name is ever looked up, so such an entry
+        // could not match anything.
+        if (extension.contains(QLatin1Char('.')) || extension.contains(QLatin1Char('/'))) {
+            qWarning("%s: \"%s\" is not a single extension, ignored", kExtensionsVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        choices.insert(extension.toString().toCaseFolded(), !takenAway);
+    }
+    return choices;
+}
+
+// The user's choice, read on the first call and kept for the rest of the run. Walks on several
+// threads may share it: the static is set up once and only read afterwards.
+const QHash<QString, bool> &extensionChoices()
+{
+    static const QHash<QString, bool> choices =
+        parseExtensionChoices(qEnvironmentVariable(kExtensionsVariable));
+    return choices;
+}
+
+// The user's choice decides first; an extension it does not name is looked up in the table. Both
+// compare without regard to case, so "APP" matches "app" and "prefpane" matches the table's
+// "prefPane". It expects only the text after the last dot, without the dot itself.
 bool isPackageExtension(QStringView extension)
 {
+    const QHash<QString, bool> &choices = extensionChoices();
+    // Most users set nothing, and then no folded copy of the extension is made.
+    if (!choices.isEmpty()) {
+        const auto it = choices.constFind(extension.toString().toCaseFolded());
+        if (it != choices.constEnd())
+            return *it;
+    }
     for (const char *known : kPackageExtensions)
         if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return true;
@@ -56,7 +107,7 @@
 {
     struct stat st;
     // Uses lstat, so a symbolic link to a folder is never a package. An empty path, a missing item
-    // or a plain file is also rejected.
+    // or a plain file is also rejected. An extension added by the user changes none of this.
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     QStringView name(path);
@@ -67,7 +118,8 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 rejects names with no dot (dot is -1) and names whose only dot comes first, such as
-    // ".app". A name like "Foo.tar.app" is judged by its last extension, "app".
+    // ".app". A name like "Foo.tar.app" is judged by its last extension, "app", which is why the
+    // user's list takes single extensions and not "tar.app".
     return dot > 0 && isPackageExtension(name.mid(dot + 1));
 }
 
